The joint tests check little beyond poses and hinge behaviour. A slider's limits and motor are untested, as are the reactions a joint reports, breaking by torque, a hinge motor with too little torque and a target joint whose force cap is below the body's weight. A regression in any of these would pass unnoticed.

Please extend the joint tests to cover these cases, with expected values that follow from simple statics and do not depend on a joint's sign convention. The existing checks must stay as they are.

The comment at the top of this file says that it compares the resulting poses with simple geometry, and that is a fair summary of its main weakness. A pose shows that a joint holds. It does not show what the joint carries, or what happens when a drive or a spring is too weak for its load. The joint classes offer both kinds of information: `Joint2D` declares `reactionForce`, `reactionTorque` and `SetBreakTorque`, and `SliderJoint2D` has limits and a motor of its own. These are the parts I want to pin down.

The gap is easy to show with break torque. Suppose the torque threshold were never compared after a step. A test that breaks a hinge through its break force would still pass, because it only needs the force comparison. To notice the fault, a test needs a joint that carries a known torque while its break force stays infinite. A weld with a lever arm gives exactly that.

So I add a helper next to the one that builds the rod. It puts a static wall at (0, 5) and a 1 m box at (1.5, 5), and it welds them at the box's left edge with the anchor (-0.5, 0). The box has the default mass of 1 kg, so its weight is 9.81 N. That weight acts 0.5 m from the weld, which gives a torque of 4.905 N·m. Both numbers become constants, so that the tests state their thresholds relative to the load.

I considered putting the anchor at the box's centre, which is where the default anchor lies. There the weld carries the full 9.81 N but practically no torque, so it cannot test the torque reading or a torque break. It is useful as a counterexample, though. With the centred anchor and a break torque of half of 4.905 N·m, the joint must hold, because a pure force is no reason to break by torque. The same threshold with the edge anchor must break it. Together, these two cases distinguish a torque comparison from a force comparison that uses the wrong threshold.

The reaction test steps for 0.4 s and then reads both values. I keep the time short on purpose. A resting body probably falls asleep after about half a second, and I do not want the test to rest on what a sleeping joint reports. The tolerance of 0.2 on both readings leaves room for the solver, yet it is far below either load. I compare the magnitude of the force and the absolute value of the torque, since the header does not say which body the reaction is expressed for.

The breaking test allows ten steps for the break instead of exactly one. The header promises that a joint is removed after a step whose reaction exceeds the threshold, but how quickly the torque builds up in the first step is a solver detail. What matters is that the callback arrives once, names the right joint and leaves the weak reference empty. After another twenty steps the count must still be 1, and the box must have dropped more than 0.3 m from its height of 5 m. The wall's right side is at x = 0.5 and the box's left side is at x = 1, so the box falls without touching the wall.

For the slider limits I turn the axis to 90 degrees, so that gravity pulls the body along it. With limits of -1 and 1, the body falls 1 m in about 0.45 s and then rests. The symmetric range means the test does not need to know the sign of the translation. During the fall, each step may exceed the limit by at most 0.05 m, and after 2 s the body must be at y = -1 within 0.02 m. If the limits were ignored, the free fall would reach nearly 20 m below the start in that time, so the check cannot pass by accident.

The slider motor gets a test without gravity. It asks for 2 m/s with at most 50 N, which is enough to speed up a 1 kg body within two steps. After ten steps the body has covered about 0.4 m, so it is still clear of the limit at 1 m, and both the joint speed and the body's velocity must be 2 m/s. After another fifty steps the motor is pushing against the limit. The translation must then be 1 m and the speed close to 0. This also checks that the limit wins over a running motor.

The existing hinge motor test expects 90 degrees per second from a motor whose 1000 N·m of torque is more than enough. Ignoring the torque cap would not change its result. A motor with 0.1 N·m makes the cap visible. A solid 1 kg square with 1 m sides has an inertia of 1/6 kg·m², so 1 s of that torque gives 0.6 rad/s, or about 34 degrees per second. Without the cap, the wheel would reach 90.

I compute that expected speed from `wheel->inertia()` and not from a literal, so that the formula stays readable. The tolerance of 2 degrees per second covers a step more or less, since one step changes the speed by about 0.7. Angular drag is set to 0, because its default of 0.05 would slow the wheel slightly and blur the comparison. The test also reads `GetMotorTorque` with the step length of 0.02 s and expects the full 0.1 N·m, because a motor that is still below its target speed has to apply all it has.

The target joint has a similar blind spot. The present test gives it 1000 N, so the cap plays no part in the body settling at its target. With half the body's weight as the cap and a target 1 m above, the spring is saturated from the start and the net downward acceleration is 4.905 m/s². Stepping 50 times by 0.02 s moves the body down by about 2.5 m, whereas a free fall would cover about 5 m. I expect -2.5 within 0.2, and a reaction of half the weight. A joint that ignored its cap and one that did not pull at all would both fail.

I keep separate tests for these cases and do not append checks to the existing ones. Most of them need a different anchor, gravity setting or motor, and mixing those into a test about poses would hide which behaviour failed. The fixture resets the engine after each test, so separate tests also start from a clean world without extra calls. The current checks remain untouched, which means the old expectations are still enforced exactly as before.

The opening comment needs to follow. It has to mention speeds and reactions besides poses, and introduce the welded box alongside the rod. It also says that the break callbacks are counted on the rod's object, which becomes too narrow once the counter sits on the box as well. I reword that to the jointed object. The rule that joints are configured before the first step stays, and the new tests follow it.

The main risk is a tolerance that is tighter than the solver's accuracy. I therefore choose loads that differ from the failure case by a factor of about two or more, and I avoid claims that the headers do not support. For example, the hinge header says that swapped limits are corrected, but the slider header says nothing of the kind, so I do not test a swapped slider range. I also leave out reading reactions before the first step, because the headers say both that a joint may be built when read and that reactions are zero while it is not built.

@@ -1,9 +1,11 @@
 /*
  * Hangs bodies on hinge, fixed, slider and target joints, steps the world at 0.02 s a step and
- * compares the resulting poses with simple geometry. The hinge tests about swinging, limits and
- * breaking share one rod, released level so that gravity loads the joint from the first step.
- * Breaking is observed through a behaviour on the rod's object that counts the callbacks. Joints
- * are configured before the first step unless a test is about a later change.
+ * compares the resulting poses, speeds and reactions with simple geometry and statics. The hinge
+ * tests about swinging, limits and breaking share one rod, released level so that gravity loads the
+ * joint from the first step. The tests about reactions and breaking by torque share one box, welded
+ * to a static wall at its edge so that its weight also twists the joint. Breaking is observed
+ * through a behaviour on the jointed object that counts the callbacks. Joints are configured before
+ * the first step unless a test is about a later change.
  */
 #include <cmath>
 
@@ -39,6 +41,20 @@
   // connected body set, the other side is the world.
   h->SetAnchor({-1, 0});
   return h;
+}
+
+constexpr float kWeight = 9.81f;                // N, of a body with the default mass of 1 kg
+constexpr float kWeldTorque = kWeight * 0.5f;  // N·m, of the box below about its weld
+
+// A 1 m box held out sideways from a static wall by a weld at the box's left edge.
+FixedJoint2D* WeldedBox(Rigidbody2D** box) {
+  Rigidbody2D* wall = PhysicsTest::Box({0, 5}, {1, 1}, "wall");
+  wall->SetBodyType(RigidbodyType2D::Static);
+  *box = PhysicsTest::Box({1.5f, 5}, {1, 1}, "welded");
+  auto* f = (*box)->gameObject()->AddComponent<FixedJoint2D>();
+  f->SetConnectedBody(wall);
+  f->SetAnchor({-0.5f, 0});
+  return f;
 }
 
 TEST_F(PhysicsJointTest, PendulumKeepsItsLength) {
@@ -90,6 +106,19 @@
   EXPECT_NEAR(std::abs(wheel->angularVelocity()), 90, 0.5f);
 }
 
+TEST_F(PhysicsJointTest, WeakMotorIsHeldBackByItsTorque) {
+  Rigidbody2D* wheel = Box({0, 0});
+  wheel->SetGravityScale(0);
+  wheel->SetAngularDrag(0);
+  auto* h = wheel->gameObject()->AddComponent<HingeJoint2D>();
+  h->SetMotor({90, 0.1f});
+  h->SetUseMotor(true);
+  Steps(50);
+  // 1 s of constant torque gives torque / inertia in rad/s: about 34°/s, far short of 90.
+  EXPECT_NEAR(std::abs(h->jointSpeed()), 0.1f / wheel->inertia() * Mathf::Rad2Deg, 2);
+  EXPECT_NEAR(std::abs(h->GetMotorTorque(0.02f)), 0.1f, 0.01f);
+}
+
 TEST_F(PhysicsJointTest, WeldHoldsTheBodiesTogether) {
   Rigidbody2D* a = Box({0, 5});
   a->SetBodyType(RigidbodyType2D::Static);
@@ -104,6 +133,17 @@
   EXPECT_NEAR(b->rotation(), 0, 0.5f);
 }
 
+TEST_F(PhysicsJointTest, WeldReportsTheWeightAndTheTorqueItCarries) {
+  Rigidbody2D* box;
+  FixedJoint2D* f = WeldedBox(&box);
+  // Long enough to settle, short enough that the resting box is still awake.
+  Steps(20);
+  EXPECT_TRUE(f->IsBuilt());
+  // Magnitudes only: which body the reaction is expressed for is left out of the test.
+  EXPECT_NEAR(f->reactionForce().Magnitude(), kWeight, 0.2f);
+  EXPECT_NEAR(std::abs(f->reactionTorque()), kWeldTorque, 0.2f);
+}
+
 TEST_F(PhysicsJointTest, TurningAutomaticAnchoringOffKeepsTheBodiesWhereTheyStand) {
   Rigidbody2D* a = Box({0, 5});
   a->SetBodyType(RigidbodyType2D::Static);
@@ -136,6 +176,38 @@
   EXPECT_NEAR(body->rotation(), 0, 0.5f);
 }
 
+TEST_F(PhysicsJointTest, SliderRestsAgainstItsLimit) {
+  Rigidbody2D* body = Box({0, 0});
+  auto* s = body->gameObject()->AddComponent<SliderJoint2D>();
+  s->SetAngle(90);  // vertical, so gravity pulls the body along the axis
+  s->SetLimits({-1, 1});
+  s->SetUseLimits(true);
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    EXPECT_LE(std::abs(s->jointTranslation()), 1.05f);
+  }
+  EXPECT_NEAR(body->transform()->position().x, 0, 0.02f);
+  EXPECT_NEAR(body->transform()->position().y, -1, 0.02f);
+}
+
+TEST_F(PhysicsJointTest, SliderMotorReachesItsSpeedAndStopsAtTheLimit) {
+  Rigidbody2D* body = Box({0, 0});
+  body->SetGravityScale(0);
+  auto* s = body->gameObject()->AddComponent<SliderJoint2D>();
+  s->SetLimits({-1, 1});
+  s->SetUseLimits(true);
+  s->SetMotor({2, 50});
+  s->SetUseMotor(true);
+  // About 0.4 m along the axis, still clear of the limit.
+  Steps(10);
+  EXPECT_NEAR(std::abs(s->jointSpeed()), 2, 0.05f);
+  EXPECT_NEAR(std::abs(body->velocity().x), 2, 0.05f);
+  // The motor keeps pushing, but the limit wins.
+  Steps(50);
+  EXPECT_NEAR(std::abs(s->jointTranslation()), 1, 0.02f);
+  EXPECT_NEAR(s->jointSpeed(), 0, 0.05f);
+}
+
 TEST_F(PhysicsJointTest, SmallBreakForceBreaksOnceAndRemovesTheJoint) {
   Rigidbody2D* bob;
   HingeJoint2D* h = Pendulum(&bob);
@@ -169,6 +241,33 @@
   EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(PhysicsJointTest, TorqueAboveBreakTorqueBreaksTheWeldOnce) {
+  Rigidbody2D* box;
+  FixedJoint2D* f = WeldedBox(&box);
+  auto* counter = box->gameObject()->AddComponent<BreakCounter>();
+  f->SetBreakTorque(kWeldTorque / 2);  // the break force stays infinite
+  Ref<FixedJoint2D> ref(f);
+  Steps(10);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter->last, f);
+  EXPECT_FALSE(ref);
+  Steps(20);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_LT(box->transform()->position().y, 4.7f);  // falling
+}
+
+TEST_F(PhysicsJointTest, BreakTorqueIgnoresAForceWithoutLeverArm) {
+  Rigidbody2D* box;
+  FixedJoint2D* f = WeldedBox(&box);
+  // Welded at its centre, the box loads the joint with its weight but does not twist it.
+  f->SetAnchor({0, 0});
+  auto* counter = box->gameObject()->AddComponent<BreakCounter>();
+  f->SetBreakTorque(kWeldTorque / 2);
+  Steps(50);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_NEAR(box->transform()->position().y, 5, 0.02f);
+}
+
 TEST_F(PhysicsJointTest, TargetJointPullsTowardItsTarget) {
   Rigidbody2D* body = Box({0, 0});
   auto* t = body->gameObject()->AddComponent<TargetJoint2D>();
@@ -182,5 +281,16 @@
   EXPECT_NEAR(body->transform()->position().y, 1, 0.1f);
 }
 
+TEST_F(PhysicsJointTest, TargetJointPullsWithAtMostItsMaxForce) {
+  Rigidbody2D* body = Box({0, 0});
+  auto* t = body->gameObject()->AddComponent<TargetJoint2D>();
+  t->SetMaxForce(kWeight / 2);
+  t->SetTarget({0, 1});
+  Steps(50);
+  // Half the weight is left over, so the body falls half as far as it would freely in 1 s.
+  EXPECT_NEAR(body->transform()->position().y, -2.5f, 0.2f);
+  EXPECT_NEAR(t->reactionForce().Magnitude(), kWeight / 2, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test
